The frame benchmarks time Update callbacks and routines waiting for the next frame or for seconds, but nothing measures FixedUpdate or routines waiting on the fixed step. The only frame used is 1/60 s, which does not line up with the default fixed step, so the fixed work would vary from frame to frame. Please add figures for behaviours with a FixedUpdate and for routines resumed after each fixed step, at one and at four fixed steps per frame, plus an empty-world baseline for each. Every measured frame must hold the same number of fixed steps. Existing benchmarks should keep their names and figures.

Everything in this benchmark advances the world by kFrame, which is 1/60 s. The opening comment promises the cost of a frame as behaviours and routines grow, yet no figure has a fixed-step load in it. World::Step runs FixedUpdate, the physics hooks and the routines waiting on FixedStep once per fixed step, so a slowdown in that part of the frame would show up only as the small constant that an empty world pays.

Simply adding a behaviour with a FixedUpdate is not enough, because the clock's default fixedDeltaTime is 0.02 s and kFrame is about 0.01667 s. The first frame accumulates 0.01667 s, which holds no fixed step. The second reaches about 0.0333 s, which holds one and leaves about 0.0133 s. Over a long run this gives roughly five fixed steps in six frames. A time per frame would then average frames that do the work with frames that do none, and a check on the number of calls could not be exact.

I therefore want the benchmark to choose the number of fixed steps per frame. World::clock() returns a mutable WorldClock, so a small helper, SetFixedSteps, can set fixedDeltaTime to kFrame divided by the wanted count. With a count of 1 the fixed step is the same float as the frame, about 0.01667 s. With a count of 4 it is about 0.00417 s, and every frame holds four.

The alternative is to leave fixedDeltaTime at its default and pass a longer delta to Step, for example four times 0.02 s. That changes the frame length between the one-step and four-step cases, and it moves away from the kFrame that the rest of the file uses. Another option is to keep the uneven frames and count the steps with a Physics hook, but the hook would add its own cost to what is being timed, and the frames would still differ. Changing the fixed step keeps the frame constant and varies only the quantity under study.

Rounding decides which counts are safe. Dividing a float by a power of two is exact here, so four steps of kFrame / 4 add up to kFrame with nothing left over. A count of 3 would round, and the remainder could eventually push a step into a neighbouring frame. I use only 1 and 4, and the comment on SetFixedSteps states the restriction. I assume Step reads fixedDeltaTime from the clock on each call and compares the accumulated time against it directly, which is probably so given how WorldClock is laid out.

The behaviour needs its own class. Giving Ticker a FixedUpdate as well would add work to the benchmark that already uses it and shift its figures. FixedTicker overrides FixedUpdate alone and counts its calls. The Behaviour defaults for Update and LateUpdate mark the object as not taking those steps, so after the warm-up frame the walks should pass a FixedTicker by, leaving FixedUpdate as the only callback in the timing.

The warm-up frame matters for another reason. Start runs after the fixed steps of a frame, and step callbacks reach only started behaviours, so a FixedTicker should get no FixedUpdate in its first frame. Rather than build that into the expected count, BM_StepFixedBehaviours sets ticks to 0 on the first ticker once the warm-up Step has returned. From there the expected value is the iteration count times the steps per frame. With 100 iterations at four steps, ticks must read 400, and anything else ends in SkipWithError.

For routines, EveryFixedStep follows the shape of the existing loops: it increments resumes and then awaits FixedStep. BM_StepRoutinesFixedStep starts n of them on one RoutineHost, runs the warm-up, sets resumes to 0 and then times the frames. A FixedStep wait ends after the next fixed step, so in a four-step frame each routine should resume four times. With n at 1000 and 10 iterations, resumes must be 40000. Because that check is exact, it also catches a scheduler that resumes such routines only once per frame.

Items processed should count the work actually done, so both new loads report iterations times n times steps. The per-item rates at one and four steps are then directly comparable: if one FixedUpdate costs the same whatever the step count, the rates stay close, and a difference points at overhead per frame or per step. I run the three sizes 100, 1000 and 10000 at one step, and add 1000 at four steps, which is enough to see the effect of the step count without doubling the run.

The baseline needs attention too. The comment on BM_StepEmpty says its figure is what every other figure includes, and that stops being accurate once some worlds run a chosen number of fixed steps. BM_StepEmptyFixed times an empty world at one and at four steps, and the comment on BM_StepEmpty narrows to the figures that run at the default fixed step. BM_StepEmpty itself keeps its body and name, so its results stay comparable with earlier ones.

The checks inside the two loaded benchmarks are the test here, and they hold for any iteration count, including the single iteration the library may use while calibrating. No existing registration or argument changes, so a script that filters on today's names should still find them. A broad filter such as BM_Step will also pick up the new benchmarks and take correspondingly longer.

@@ -1,4 +1,5 @@
-// The cost of one frame of World::Step as the number of behaviours and routines grows.
+// The cost of one frame of World::Step as the number of behaviours and routines grows, and as the
+// frame holds more fixed steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Makes every frame of kFrame hold this many fixed steps. Use a power of two: it divides kFrame
+// without rounding, so no remainder builds up and no frame gets a step more or less.
+void SetFixedSteps(World& world, int64_t steps) {
+    world.clock().fixedDeltaTime = kFrame / static_cast<float>(steps);
+}
+
 class Ticker : public Behaviour {
 public:
     void Update() override { ++ticks; }
+    int64_t ticks = 0;
+};
+
+class FixedTicker : public Behaviour {
+public:
+    void FixedUpdate() override { ++ticks; }
     int64_t ticks = 0;
 };
 
@@ -33,6 +46,13 @@
     }
 }
 
+Routine EveryFixedStep() {
+    for (;;) {
+        ++resumes;
+        co_await FixedStep{};
+    }
+}
+
 Routine Every(float seconds) {
     for (;;) {
         ++resumes;
@@ -40,7 +60,7 @@
     }
 }
 
-// A world with nothing in it: what every other figure here includes.
+// A world with nothing in it: what every figure at the default fixed step includes.
 void BM_StepEmpty(benchmark::State& state) {
     World world;
     world.Step(kFrame);
@@ -48,6 +68,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepEmpty);
+
+// The same with a set number of fixed steps per frame: what the fixed-step figures include.
+void BM_StepEmptyFixed(benchmark::State& state) {
+    World world;
+    SetFixedSteps(world, state.range(0));
+    world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepEmptyFixed)->Arg(1)->Arg(4);
 
 // One object per behaviour, each with a trivial Update; Start has run before timing.
 void BM_StepBehaviours(benchmark::State& state) {
@@ -63,6 +93,24 @@
 }
 BENCHMARK(BM_StepBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One object per behaviour, each with a trivial FixedUpdate; arguments: behaviours, fixed steps
+// per frame.
+void BM_StepFixedBehaviours(benchmark::State& state) {
+    const auto n = state.range(0);
+    const auto steps = state.range(1);
+    World world;
+    SetFixedSteps(world, steps);
+    for (int64_t i = 0; i < n; ++i) SceneObject::Create("FixedTicker")->AddComponent<FixedTicker>();
+    world.Step(kFrame);
+    auto* first = SceneObject::Find("FixedTicker")->GetComponent<FixedTicker>();
+    first->ticks = 0;
+    for (auto _ : state) world.Step(kFrame);
+    if (first->ticks != static_cast<int64_t>(state.iterations()) * steps)
+        state.SkipWithError("FixedUpdate did not run once per fixed step");
+    state.SetItemsProcessed(state.iterations() * n * steps);
+}
+BENCHMARK(BM_StepFixedBehaviours)->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 4});
+
 // Every routine resumes every frame.
 void BM_StepRoutinesNextFrame(benchmark::State& state) {
     const auto n = state.range(0);
@@ -77,6 +125,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepRoutinesNextFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Every routine resumes after every fixed step; arguments: routines, fixed steps per frame.
+void BM_StepRoutinesFixedStep(benchmark::State& state) {
+    const auto n = state.range(0);
+    const auto steps = state.range(1);
+    World world;
+    SetFixedSteps(world, steps);
+    auto* host = SceneObject::Create("Host")->AddComponent<RoutineHost>();
+    for (int64_t i = 0; i < n; ++i) host->StartRoutine(EveryFixedStep());
+    world.Step(kFrame);
+    resumes = 0;
+    for (auto _ : state) world.Step(kFrame);
+    if (resumes != static_cast<int64_t>(state.iterations()) * n * steps)
+        state.SkipWithError("routines did not resume once per fixed step");
+    state.SetItemsProcessed(state.iterations() * n * steps);
+}
+BENCHMARK(BM_StepRoutinesFixedStep)->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 4});
 
 // Waits spread over 0.1 s to 0.5 s, so most frames check a routine without resuming it and the
 // resumes are spread over the frames as a game's would be.
